The calendar tests check the business-day queries only in part. When a day is saved or rolled back, only the statutory holiday count is compared, so a wrong number of work days, scheduled holidays, stored days or working minutes would pass. Please have those tests compare every figure the count returns. Also cover a stored day saved again as another kind, ranges that begin or end on stored days, a range across the turn of the year, business kinds loaded for an explicit range, and several days saved at once, including when one is refused. Payroll depends on these figures agreeing.

GetBusinessDays gives back five figures: its return value, which is the number of stored days in the range, and four reference parameters for work days, statutory holidays, scheduled holidays and regular minutes. The test that follows saves and rollbacks receives all of them through its legalDays lambda and then returns only legal. The other four are computed and dropped. That is the gap I want to close first, because that test is the one that checks the counts after the calendar has changed.

A concrete case shows what it misses. June 2025 has thirty days and five Sundays, and legalDays gives 5, then 6 once 3 June is stored as a statutory holiday. Suppose the count added the stored holiday but still treated that Tuesday as a work day. The result would be 25 work days and 6 statutory holidays, which is 31 days in a month of 30. The present check compares 6 with 6 and passes.

With all five figures compared, the empty month has to be 0 stored days, 25 work days, 5 statutory holidays, 0 scheduled holidays and 25 * 480 = 12000 minutes. After 3 June is saved, it has to be 1, 24, 6, 0 and 24 * 480 = 11520. The faulty count above would give 25 work days in the second position and fail at once. The 480 is the default RegularMinutes of TCalcSetting, which this test leaves as it is.

I want one small helper that calls GetBusinessDays and returns the five figures as a std::vector<int>, stored days first. The calendar test already builds such vectors by hand from the output variables, so this keeps its style and removes the shared mutable variables. A struct with named fields would read slightly better at the point of use, but it would need its own comparison and its own printing before a failure said anything useful. GoogleTest compares and prints a vector already. The helper starts each output at -1, so a parameter that GetBusinessDays leaves unset shows up as a wrong figure and not as leftover memory.

A second helper makes a TCalendarItem of a given kind, with 0 regular minutes unless told otherwise. The default matters. A fresh TCalendarItem carries 480 minutes even when its kind is a holiday, and the save lambda in the rollback test keeps that value today. Whether a holiday's own stored minutes enter the total is a separate question that these tests do not ask, so I store holidays with 0, as the week test does for its scheduled and paid holidays. The expected minutes then follow from the work days alone.

The rollback part keeps its shape. Inside the transaction, 4 June is stored as well, so the figures are 2, 23, 7, 0 and 23 * 480, and after the exception they have to be those of the single stored day again. I hold that expectation in one constant and compare against it both before the transaction and after the rollback. The test then states directly that the rollback restores the whole result, not just the statutory holidays.

One more step belongs at the end of that test: saving 3 June again as a scheduled holiday. A count that added the new kind without removing the old one would be wrong only in this case. The expected result is 1 stored day, 24 work days, 5 statutory holidays, 1 scheduled holiday and the same 24 * 480 minutes.

In the test of the defaults, the single Sunday is compared on three figures, without its minutes and without the stored-day count. Both follow from what stands beside it. The unstored week gives 6 * 450 minutes with that Sunday in it, so the Sunday contributes none, and nothing is stored yet, so the first figure is 0. The checks for the whole week keep the same values, with the return value now in the first position.

After the three days of that week are stored, I add two narrower ranges. From 4 to 6 June, both ends are stored days, so the result is 3 stored days, 1 work day, no statutory holiday, 1 scheduled holiday and 300 minutes, since the paid holiday on the Thursday counts in none of the day columns. An exclusive bound at either end would change this. From 7 to 8 June nothing is stored, so the result is 0, 1, 1, 0 and 450, which shows that the stored days just before the range do not leak into it.

The turn of the year deserves its own test, because a range that crosses it is where a calendar handled year by year would go wrong. I store 31 December 2024 as a scheduled holiday, 1 January 2025 as a statutory one, and Sunday 5 January as a normal day of 300 minutes. The ten days from 28 December to 6 January then give 3 stored days, 7 work days, 2 statutory holidays, 1 scheduled holiday and 6 * 450 + 300 = 3000 minutes. The December part is 1, 2, 1, 1 and 900, the January part is 2, 5, 1, 0 and 2100, and they add up to the whole. The worked Sunday also pins down that a stored kind overrides the weekday default in that direction.

The same test loads the business kinds for those ten days and tallies them. It is tempting to compare the two queries only with each other, but a mistake common to both would then pass, so I compare each with literal numbers. The tally uses std::count_if, which is why the file should include algorithm itself.

LoadBusinessKinds has two overloads, one taking a day of the pay period and one taking a first and last day. The pay-period test calls the first. The period there is 31 January to 28 February 2025, so the explicit range with a margin of 3 should return the same 1 stored day and an identical map. With a margin of 0, it should have 29 entries from 31 January to 28 February and return 0, because 29 January lies outside. The earlier lookups with operator[] only use days the map already holds, so they do not disturb the equality check.

Saving several days goes through SaveCalendarItemsWithCards, which is declared to return the number of days saved, or -1 with LastError set and nothing kept. FailWritesTo refuses every insert into a table, so the first day would already fail and the test would say little about undoing earlier work. I therefore use a trigger that refuses only 6 June. Saving 5 and 6 June together then has to return -1, leave two rows in calendar_items, and leave the week's counts as they were before. Both days are new, so each one needs an insert and the trigger is certain to see the refused one. The cards themselves are outside this test, as it stores none.

All expectations rest on behaviour the neighbouring checks already establish or the declarations promise, so the program itself needs no change. The one thing I rely on by inference is that the explicit-range overload treats its margin and its return value as the pay-period overload does. The parameters share the same name, and the pay-period form is probably built on the other, so I consider that safe. Every existing check keeps its expected value, either unchanged or as part of a longer comparison.

@@ -3,7 +3,30 @@
 #include "store/appdatasql.h"
 #include "storefixture.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "domain/taxeditions.h"
+
+namespace {
+
+// Everything GetBusinessDays tells about the days from first to last, as one value to compare: the stored days,
+// the work days, the statutory holidays, the scheduled holidays and the regular minutes.
+std::vector<int> BusinessDays(TAppData& data, TDateTime first, TDateTime last) {
+    int work = -1, legal = -1, scheduled = -1, minutes = -1;
+    const int stored = data.GetBusinessDays(first, last, work, legal, scheduled, minutes);
+    return {stored, work, legal, scheduled, minutes};
+}
+
+// A calendar day of the kind; a holiday has no scheduled minutes.
+TCalendarItem CalendarDay(TDateTime day, TBusinessKind kind, int minutes = 0) {
+    TCalendarItem item(day);
+    item.BusinessKind = kind;
+    item.RegularMinutes = minutes;
+    return item;
+}
+
+} // namespace
 
 TEST_F(StoreTest, CalcSettingRoundTripWithBothTables) {
     TCalcSetting s;
@@ -119,29 +142,29 @@
 // transaction that is rolled back counts only until the rollback.
 TEST_F(StoreTest, BusinessDayCountsFollowSavesAndRollbacks) {
     Setting.LegalHoliday = 1; // Sunday
-    int work, legal, scheduled, minutes;
-    auto legalDays = [&] {
-        Data.GetBusinessDays(D(2025, 6, 1), D(2025, 6, 30), work, legal, scheduled, minutes);
-        return legal;
-    };
-    // June 2025 has five Sundays (1, 8, 15, 22, 29), each a statutory holiday by the default rule.
-    ASSERT_EQ(legalDays(), 5);
+    const TDateTime first = D(2025, 6, 1), last = D(2025, 6, 30);
+    // June 2025 has five Sundays (1, 8, 15, 22, 29), each a statutory holiday by the default rule. The
+    // other 25 days are work days of the default 480 minutes.
+    ASSERT_EQ(BusinessDays(Data, first, last), std::vector<int>({0, 25, 5, 0, 25 * 480}));
     auto save = [&](TDateTime day, TBusinessKind kind) {
-        TCalendarItem item(day);
-        item.BusinessKind = kind;
+        TCalendarItem item = CalendarDay(day, kind);
         ASSERT_EQ(Data.SaveCalendarItem(item), 1);
     };
     save(D(2025, 6, 3), bkLegalHoliday);
-    EXPECT_EQ(legalDays(), 6);
-    // Inside the transaction, the uncommitted day is already counted, giving 7. The throw makes
-    // InTransaction roll back and rethrow, and the count returns to 6.
+    const std::vector<int> withTheThird = {1, 24, 6, 0, 24 * 480};
+    EXPECT_EQ(BusinessDays(Data, first, last), withTheThird);
+    // Inside the transaction, the uncommitted day is already counted, giving 7 statutory holidays. The
+    // throw makes InTransaction roll back and rethrow, and every figure returns to what it was.
     EXPECT_THROW(Data.InTransaction([&] {
         save(D(2025, 6, 4), bkLegalHoliday);
-        EXPECT_EQ(legalDays(), 7);
+        EXPECT_EQ(BusinessDays(Data, first, last), std::vector<int>({2, 23, 7, 0, 23 * 480}));
         throw std::runtime_error("止める");
     }),
                  std::runtime_error);
-    EXPECT_EQ(legalDays(), 6);
+    EXPECT_EQ(BusinessDays(Data, first, last), withTheThird);
+    // A stored day saved again as another kind leaves its old column and enters the new one.
+    save(D(2025, 6, 3), bkScheduledHoliday);
+    EXPECT_EQ(BusinessDays(Data, first, last), std::vector<int>({1, 24, 5, 1, 24 * 480}));
 }
 
 TEST_F(StoreTest, CalendarDaysAndTheirDefaults) {
@@ -155,13 +178,10 @@
     EXPECT_FALSE(Data.LoadCalendarItem(D(2025, 6, 1), sunday));
     EXPECT_EQ(sunday.BusinessKind, bkLegalHoliday);
     EXPECT_EQ(sunday.RegularMinutes, 480);
-    int work, legal, scheduled, minutes;
-    Data.GetBusinessDays(D(2025, 6, 1), D(2025, 6, 1), work, legal, scheduled, minutes);
-    EXPECT_EQ(std::vector<int>({work, legal, scheduled}), std::vector<int>({0, 1, 0}));
+    EXPECT_EQ(BusinessDays(Data, D(2025, 6, 1), D(2025, 6, 1)), std::vector<int>({0, 0, 1, 0, 0}));
 
     // A week without stored days.
-    EXPECT_EQ(Data.GetBusinessDays(D(2025, 6, 1), D(2025, 6, 7), work, legal, scheduled, minutes), 0);
-    EXPECT_EQ(std::vector<int>({work, legal, scheduled, minutes}), std::vector<int>({6, 1, 0, 6 * 450}));
+    EXPECT_EQ(BusinessDays(Data, D(2025, 6, 1), D(2025, 6, 7)), std::vector<int>({0, 6, 1, 0, 6 * 450}));
 
     struct {
         TDateTime date;
@@ -185,10 +205,13 @@
     EXPECT_EQ(Sql(Data).GetRecordCount("calendar_items"), 3);
     // Wednesday 4 June is stored as day 4, counting Sunday as 1.
     EXPECT_EQ(Raw("dayOfWeek", "calendar_items", "date='2025-06-04'").second, "4");
-    EXPECT_EQ(Data.GetBusinessDays(D(2025, 6, 1), D(2025, 6, 7), work, legal, scheduled, minutes), 3);
     // Work days are Mon, Tue, Fri and Sat; the paid holiday on Thursday counts as neither work nor
     // scheduled. Minutes are Mon, Tue and Sat at 450 plus Friday's 300: 1350 + 300 = 1650.
-    EXPECT_EQ(std::vector<int>({work, legal, scheduled, minutes}), std::vector<int>({4, 1, 1, 3 * 450 + 300}));
+    EXPECT_EQ(BusinessDays(Data, D(2025, 6, 1), D(2025, 6, 7)), std::vector<int>({3, 4, 1, 1, 3 * 450 + 300}));
+    // A range that begins and ends on stored days counts both of them; one that begins the day after
+    // the last stored day counts none.
+    EXPECT_EQ(BusinessDays(Data, D(2025, 6, 4), D(2025, 6, 6)), std::vector<int>({3, 1, 0, 1, 300}));
+    EXPECT_EQ(BusinessDays(Data, D(2025, 6, 7), D(2025, 6, 8)), std::vector<int>({0, 1, 1, 0, 450}));
 
     TCalendarItem stored;
     EXPECT_TRUE(Data.LoadCalendarItem(D(2025, 6, 4), stored));
@@ -199,6 +222,52 @@
     // entry is the 5th.
     EXPECT_EQ(Data.LoadCalendarItems(D(2025, 6, 5), D(2025, 6, 30), map), 2);
     EXPECT_EQ(map.begin()->first, D(2025, 6, 5).DayNumber());
+}
+
+// Over the turn of the year the counts of both parts add up to the whole, and the kinds of the same days agree.
+TEST_F(StoreTest, BusinessDaysAndKindsAgreeAcrossTheTurnOfTheYear) {
+    Setting.LegalHoliday = 1; // Sunday
+    Setting.RegularMinutes = 450;
+    TCalendarItem days[] = {CalendarDay(D(2024, 12, 31), bkScheduledHoliday),
+                            CalendarDay(D(2025, 1, 1), bkLegalHoliday),
+                            CalendarDay(D(2025, 1, 5), bkNormal, 300)}; // a Sunday worked
+    for (TCalendarItem& day : days)
+        ASSERT_EQ(Data.SaveCalendarItem(day), 1);
+    const TDateTime first = D(2024, 12, 28), last = D(2025, 1, 6); // Saturday to Monday of the next week
+    EXPECT_EQ(BusinessDays(Data, first, D(2024, 12, 31)), std::vector<int>({1, 2, 1, 1, 2 * 450}));
+    EXPECT_EQ(BusinessDays(Data, D(2025, 1, 1), last), std::vector<int>({2, 5, 1, 0, 4 * 450 + 300}));
+    EXPECT_EQ(BusinessDays(Data, first, last), std::vector<int>({3, 7, 2, 1, 6 * 450 + 300}));
+
+    TBusinessKindMap kinds;
+    EXPECT_EQ(Data.LoadBusinessKinds(first, last, kinds, 0), 3);
+    auto daysOf = [&](TBusinessKind kind) {
+        return std::count_if(kinds.begin(), kinds.end(), [&](const auto& day) { return day.second == kind; });
+    };
+    EXPECT_EQ(kinds.size(), 10u);
+    EXPECT_EQ(daysOf(bkNormal), 7);
+    EXPECT_EQ(daysOf(bkLegalHoliday), 2);
+    EXPECT_EQ(daysOf(bkScheduledHoliday), 1);
+}
+
+// Days saved together count together; when one of them is refused, the others are not kept either.
+TEST_F(StoreTest, DaysSavedTogetherCountAllOrNotAtAll) {
+    Setting.LegalHoliday = 1; // Sunday
+    const TDateTime first = D(2025, 6, 1), last = D(2025, 6, 7);
+    ASSERT_EQ(BusinessDays(Data, first, last), std::vector<int>({0, 6, 1, 0, 6 * 480}));
+    std::vector<TCalendarItem> days = {CalendarDay(D(2025, 6, 3), bkScheduledHoliday),
+                                       CalendarDay(D(2025, 6, 4), bkScheduledHoliday)};
+    ASSERT_EQ(Data.SaveCalendarItemsWithCards(days), 2);
+    const std::vector<int> withBoth = {2, 4, 1, 2, 4 * 480};
+    EXPECT_EQ(BusinessDays(Data, first, last), withBoth);
+
+    // Only 6 June is refused, so 5 June has to be undone with it.
+    Sql(Data).ExecSQL("CREATE TRIGGER fail_one_day BEFORE INSERT ON calendar_items WHEN NEW.date='2025-06-06'"
+                      " BEGIN SELECT RAISE(ABORT, 'test failure'); END");
+    days = {CalendarDay(D(2025, 6, 5), bkScheduledHoliday), CalendarDay(D(2025, 6, 6), bkScheduledHoliday)};
+    EXPECT_EQ(Data.SaveCalendarItemsWithCards(days), -1);
+    EXPECT_FALSE(Data.LastError().empty());
+    EXPECT_EQ(Sql(Data).GetRecordCount("calendar_items"), 2);
+    EXPECT_EQ(BusinessDays(Data, first, last), withBoth);
 }
 
 TEST_F(StoreTest, BusinessKindsCoverThePayPeriodAndThreeDaysAround) {
@@ -220,4 +289,15 @@
     EXPECT_EQ(kinds[D(2025, 2, 2).DayNumber()], bkLegalHoliday) << "a Sunday by the default rule";
     // 3 February 2025 is a Monday with no stored row, so it defaults to a normal day.
     EXPECT_EQ(kinds[D(2025, 2, 3).DayNumber()], bkNormal);
-}
+
+    // The period given by its first and last day loads the same kinds.
+    TBusinessKindMap ranged;
+    EXPECT_EQ(Data.LoadBusinessKinds(D(2025, 1, 31), D(2025, 2, 28), ranged, 3), 1);
+    EXPECT_EQ(ranged, kinds);
+    // Without days around it, the stored 29 January lies outside.
+    TBusinessKindMap exact;
+    EXPECT_EQ(Data.LoadBusinessKinds(D(2025, 1, 31), D(2025, 2, 28), exact, 0), 0);
+    EXPECT_EQ(exact.size(), 29u);
+    EXPECT_EQ(exact.begin()->first, D(2025, 1, 31).DayNumber());
+    EXPECT_EQ(exact.rbegin()->first, D(2025, 2, 28).DayNumber());
+}
